The input-script tests never exercise the point arguments of `tap`, `hold` and `release`. A parser that swapped the two fractions, dropped them, or took half a point would still pass. Nothing here reads a script through `ScriptStream` either, although it hands out actions one at a time. Please cover well-formed points, with their values and the absence of a point where none is given, and malformed points, which must be refused with their line number. Also check that the stream agrees with the parser on such a script, and refuses a malformed point when it is opened.

`ScriptAction` carries three fields for a place on the screen: `at_point`, `x` and `y`, the last two being fractions of the canvas from its top-left corner. The script grammar gives a point to `tap` always, and to `hold` and `release` optionally. The loop in the good-lines test compares `name`, `amount` and `line` among others, but it reads none of the three point fields. So a fault in how a point is stored goes unnoticed by these checks.

Take `12 tap 0.25 0.75` as an example. Suppose the parser stored 0.75 in `x` and 0.25 in `y`. With the present assertions, even a table row for that line would pass, because `amount` is 0 either way and the coordinates are never looked at. With the new assertions the row expects `at_point` true, `x` 0.25 and `y` 0.75, so the swap fails on both coordinates.

The natural place for the good cases is the existing table, not a separate test. It already pairs each script line with the expected action, and three more script lines give it a `tap`, a `hold` and a `release` with a point. They land on lines 17, 18 and 19 of the script, after the quoted `type` line on 16, and the expected count goes from 14 to 17. I give the `tap` an absolute time of 12 and the `release` an offset of +0.5, so a leading time and the two coordinates have to be told apart.

The `Want` struct gets `at_point`, `x` and `y` at its end, with default member initializers of false, 0 and 0. Appending them with defaults means the 14 present rows stay as they are. It also makes those rows stricter: each now asserts that an action without a point reports none. That matters for `hold` and `release`, where the point is optional and the code that plays the action probably branches on `at_point`.

I choose the coordinates with some care. They are all exact in binary (0.125, 0.25, 0.5, 0.75), and `x` differs from `y` in every row, so a swap can never hide behind equal values. I stay strictly inside the canvas and write no case for a fraction below 0 or above 1. The declared format does not say whether such a value is refused, and a test should not settle that by guessing.

For the bad lines I extend the list that already holds `hold now` as a stray word and `drag Pager far` as a distance that is not a number. The new entries are a `tap` without a point, a `tap`, a `hold` and a `release` with only one coordinate, a `tap` with three, and a `tap` whose first coordinate is a word. The list's existing loop should check them like its neighbours: each has to throw a `ScriptError` that names its line.

The single coordinate is the most interesting of these. `hold` alone is valid and `hold 0.5 0.125` is valid, so `hold 0.5` sits between two accepted forms. A lenient parser could read it as a plain `hold` and drop the number, and a recorded or handwritten script would then press somewhere other than its author meant. With the new entry, that acceptance shows up as a failure on `hold 0.5`.

`ScriptStream` needs its own test, because it reads a script action by action instead of returning a vector. Its contract is that item `i` is either the one last asked for or the one after it, so a plain ascending loop is the right way to read it. I compare it with `ParseInputScript` on the same text instead of writing a second table. The parser's values are pinned by the first table, and what matters here is that the two ways of reading a script agree.

The text for that comparison has a leading comment, a blank line and a trailing comment, so line numbers can drift if the stream counts them differently. It has no `frame` line, since a recording's frame lengths go to a separate vector and I would have to assume how they affect `size()`. I assert that the parser finds five actions first, so the comparison cannot pass on two empty results. For `+1 hold 0.5 0.125`, both sides must give a relative time of 1, the point (0.5, 0.125) and line 3.

The last check is that `OpenText` throws for a script whose second line is `1 tap 0.5`. The stream promises to check the whole script when it is opened, so a bad line stops the program before the run starts. The first line is valid on purpose: a stream that only looked at its first action would open without complaint and fail later. I check the exception type there and leave the wording of the message to the bad-lines table.

@@ -116,9 +116,12 @@
       "10 quit\n"
       "type  Ada  L\xC3\xB6ve \t # spaces inside kept, after it not\n"
       "key backspace\n"
-      "type \"  \"\n",
+      "type \"  \"\n"
+      "12 tap 0.25 0.75\n"
+      "hold 0.5 0.125\n"
+      "+0.5 release 0.75 0.5\n",
       "good.txt");
-  ASSERT_EQ(actions.size(), 14u);
+  ASSERT_EQ(actions.size(), 17u);
   using K = ScriptAction;
   struct Want {
     K::Kind kind;
@@ -127,13 +130,18 @@
     const char* name;
     double amount;
     int line;
+    bool at_point = false;  // the rows without a point leave these three out
+    double x = 0, y = 0;
   } want[] = {{K::kPress, false, 0.5, "PlayGame", 0, 2},    {K::kHold, true, 1.25, "", 0, 3},
               {K::kRelease, true, 0, "", 0, 4},             {K::kDrag, true, 0, "Pager", -300, 5},
               {K::kPress, false, 2, "Settings/Close", 0, 6}, {K::kWaitGameover, true, 0, "", 30, 7},
               {K::kWaitGameover, true, 0, "", 0, 8},        {K::kBotOn, true, 0, "", 0, 9},
               {K::kBotOff, true, 0, "", 0, 10},             {K::kReport, true, 0, "", 0, 11},
               {K::kQuit, false, 10, "", 0, 13},             {K::kType, true, 0, "Ada  L\xC3\xB6ve", 0, 14},
-              {K::kKey, true, 0, "backspace", 0, 15},       {K::kType, true, 0, "  ", 0, 16}};
+              {K::kKey, true, 0, "backspace", 0, 15},       {K::kType, true, 0, "  ", 0, 16},
+              {K::kTap, false, 12, "", 0, 17, true, 0.25, 0.75},
+              {K::kHold, true, 0, "", 0, 18, true, 0.5, 0.125},
+              {K::kRelease, true, 0.5, "", 0, 19, true, 0.75, 0.5}};
   for (size_t i = 0; i < actions.size(); ++i) {
     SCOPED_TRACE("action " + std::to_string(i));
     EXPECT_EQ(actions[i].kind, want[i].kind);
@@ -142,6 +150,9 @@
     EXPECT_EQ(actions[i].name, want[i].name);
     EXPECT_DOUBLE_EQ(actions[i].amount, want[i].amount);
     EXPECT_EQ(actions[i].line, want[i].line);
+    EXPECT_EQ(actions[i].at_point, want[i].at_point);
+    EXPECT_DOUBLE_EQ(actions[i].x, want[i].x);
+    EXPECT_DOUBLE_EQ(actions[i].y, want[i].y);
   }
 }
 
@@ -155,6 +166,12 @@
       "+x hold",             // not a number
       "1e9 hold",            // too far away
       "hold now",            // stray word
+      "tap",                 // no point
+      "tap 0.5",             // half a point
+      "tap 0.5 0.5 0.5",     // one number too many
+      "tap left 0.5",        // a coordinate not a number
+      "hold 0.5",            // a point is two numbers or none
+      "release 0.5",         // the same
       "drag Pager far",      // distance not a number
       "wait gameover -1",    // a limit must be positive
       "wait forever",        // only gameover
@@ -220,6 +237,44 @@
   EXPECT_THROW(ParseInputScript("0.5 hold\n\xEF\xBB\xBF" "1 release\n", "bom.txt"), ScriptError);
 }
 
+// The stream hands out, one by one, what the parser returns for the whole script.
+TEST(InputScript, TheStreamGivesTheActionsTheParserGives) {
+  const std::string text =
+      "# points and blank lines\n"
+      "0.5 tap 0.25 0.75\n"
+      "+1 hold 0.5 0.125\n"
+      "\n"
+      "release 0.75 0.5  # lifted elsewhere\n"
+      "drag Pager -300\n"
+      "4 quit\n";
+  const auto want = ParseInputScript(text, "run.txt");
+  ASSERT_EQ(want.size(), 5u);
+  ScriptStream stream;
+  std::vector<float> frames;
+  stream.OpenText(text, "run.txt", &frames);
+  ASSERT_EQ(stream.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(i));
+    const ScriptAction& got = stream[i];
+    EXPECT_EQ(got.kind, want[i].kind);
+    EXPECT_EQ(got.relative, want[i].relative);
+    EXPECT_DOUBLE_EQ(got.time, want[i].time);
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_DOUBLE_EQ(got.amount, want[i].amount);
+    EXPECT_EQ(got.at_point, want[i].at_point);
+    EXPECT_DOUBLE_EQ(got.x, want[i].x);
+    EXPECT_DOUBLE_EQ(got.y, want[i].y);
+    EXPECT_EQ(got.line, want[i].line);
+  }
+}
+
+// Checked whole when opened: the bad second line is refused before any action is asked for.
+TEST(InputScript, TheStreamRefusesABadPointWhenOpened) {
+  ScriptStream stream;
+  std::vector<float> frames;
+  EXPECT_THROW(stream.OpenText("0.5 hold\n1 tap 0.5\n", "bad.txt", &frames), ScriptError);
+}
+
 // A designer number without a range lets a scene break the game (a negative price pays
 // the player for buying): every whole number and every float a scene may set has one.
 TEST(DesignerValues, EveryNumberAComponentDeclaresHasARange) {
